The command-line tests start programs in several ways, and only the common kelmo-calc runner tells a crash from an exit code. The tests that use a working directory, a shell or unshare compare exit codes without that distinction. When Python cannot read a Word report, its error message is thrown away and the test shows only missing text. A program that cannot start is reported as too slow. Every program the tests start should get the same treatment: a crash, a failed start and a timeout each recognisable, with the reason printed. Existing checks must stay at least as strict.

The runner behind most of these tests, runCalc, already does one important thing right: it looks at exitStatus() and returns -1 when the process did not exit normally. The comment beside it says why, namely that a crash is no exit code at all. The trouble is that this knowledge lives in a function that can only start kelmo-calc, with arguments and an optional output file. A test that needs anything else builds its own QProcess and loses the distinction.

Five tests do that. initDbBadPaths needs a working directory, argumentsNotUtf8 needs a working directory and /bin/sh, fullDisk needs unshare and a longer limit, and the two report tests need Python. The first two compare p.exitCode() with 2 straight after waitForFinished(). Qt documents exitCode() as valid only after a normal exit. On Unix it probably carries the signal number after a crash, so a process ended by signal 2 could pass as the expected refusal of a bad argument.

The Python calls are weaker still. Both wait for the interpreter and read its standard output, but neither looks at the exit code or at standard error. Suppose the docx module is missing. Python prints a traceback to standard error, writes nothing to standard output and exits with 1. In perMoleReportDescription the present lines then compare an empty string with "Энергия взрыва, кДж/моль:179". The test fails, as it should, but it blames the report, while the actual cause is discarded.

runCalc itself has a smaller fault of this kind. waitForFinished() returns false both when the time runs out and when the process never started, yet the message is always that kelmo-calc did not finish within a minute. With a wrong binary path the failure comes back at once and still claims a minute has passed. QProcess knows the difference through error(), and errorString() holds the system's explanation.

The natural remedy is to lift the body of runCalc into a function that takes the program, and to leave runCalc as a thin call to it. I call it runProgram and give it the output file, the working directory and the timeout as optional parameters. The output file stays second in runCalc, so existing calls with a second argument keep their meaning, and the working directory follows it. Copying the exitStatus() test into each of the five places would also work, but the next test with an unusual need would forget it again.

The two values that stand for a missing exit code, -1 and -2, get names, because fullDisk now has to ask about one of them. I keep the numbers as they are. A normal exit gives a non-negative code on the systems these tests run on, so a negative value can only mean a crash, or a process that did not start or finish.

A reason stored in the result is not enough, though. Most exit-code checks in these tests are of the form QCOMPARE(r.exitCode, 2), and when that fails it prints the two numbers and nothing about r.err. So runProgram writes a warning itself whenever there is no exit code, naming the program and the reason. For a binary that does not exist, the old lines return -2 with the sentence about a minute. The new lines return -2 with the text of errorString() and print it.

The reason has to be taken before kill() is called, since killing a process that overran its time may change what error() reports. I therefore fill in the result first and then kill and wait, as the present code does. For a process that never started, kill() has nothing to act on, so the common path needs no extra branch.

For the Word documents I want one reader that returns the paragraphs as a list. One of the present scripts prints paragraph 4 alone and the other prints all paragraphs joined by line breaks. Splitting the joined text would be the obvious way to share it, but python-docx renders a line break inside a paragraph as a newline. Three paragraphs "A", "B\nC" and "D" would split into four lines, and index 3 would then hold "D" instead of nothing.

Having Python print a JSON array avoids that: the same three paragraphs come back as exactly three strings. json.dumps also escapes everything outside ASCII by default, so the Russian text no longer depends on the encoding Python picks for its output. The JSON classes of Qt are already used by these tests, and json belongs to Python's standard library, so no new dependency comes with it.

The helper cannot use QCOMPARE, because the Qt Test macros return from a void function. When Python exits with something other than 0 it prints the standard error as a warning and returns an empty list. The callers then fail on their own checks, since value(4) of an empty list is an empty string and an empty joined text contains neither byline. The traceback stands just above that failure. I keep trimmed() in the per-mole check, as the paragraph may carry surrounding white space that the old comparison also ignored.

The per-mole test also ignores what the report command answers. It calls runJson and drops the object, so a report that was never written shows up only later as missing text. reportFiles already requires the "file" member to equal the path it passed. The same expectation should hold here, because it is the same command with a different way of stating the charge. Checking it first separates a failed write from a wrong description.

fullDisk needs the most care. It skips when the exit code is 77 or when the output is empty, because some machines allow no user namespace. Today a timeout is caught earlier by QVERIFY(p.waitForFinished(120000)). With the shared runner a timeout yields an empty output, which would silently turn that failure into a skip. So the test has to reject notFinished before it reaches the skip, and it passes 120000 to keep its longer limit. An unshare that crashes without printing anything still leads to the skip, as it does now.

The tests themselves pin this down, since each one keeps its expected exit code, its folder listing and its text. What I would check by hand is the failure side: point KELMO_PYTHON at an interpreter without docx and see the traceback, and point KELMO_CALC_PATH at a missing file and see the start error instead of a claim about time. Neither can be a permanent case here, because both paths are fixed when the test is built.

@@ -24,20 +24,48 @@
     QString err;
 };
 
-Result runCalc(const QStringList& arguments, const QString& outputFile = {}) {
+// What Result::exitCode holds when the program gave none.
+constexpr int crashed = -1;
+constexpr int notFinished = -2; // too slow, or never started
+
+// Every program the tests start goes through here, so that a crash, a failed start and a
+// timeout are never taken for an exit code. The timeout is in milliseconds.
+Result runProgram(const QString& program, const QStringList& arguments,
+                  const QString& outputFile = {}, const QString& workingDirectory = {},
+                  int timeout = 60000) {
     QProcess p;
     if (!outputFile.isEmpty()) {
         p.setStandardOutputFile(outputFile);
     }
-    p.start(KELMO_CALC_PATH, arguments);
-    if (!p.waitForFinished(60000)) {
+    if (!workingDirectory.isEmpty()) {
+        p.setWorkingDirectory(workingDirectory);
+    }
+    p.start(program, arguments);
+    Result r;
+    if (!p.waitForFinished(timeout)) {
+        r.exitCode = notFinished;
+        // Asked before kill(), which may change the error.
+        r.err = p.error() == QProcess::FailedToStart
+                    ? p.errorString()
+                    : QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
         p.kill();
         p.waitForFinished();
-        return {-2, {}, QStringLiteral("kelmo-calc did not finish within a minute")};
-    }
-    // A crash is no exit code at all.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else {
+        // A crash is no exit code at all.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : crashed;
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    // A failed comparison of exit codes prints only the numbers.
+    if (r.exitCode < 0) {
+        qWarning().noquote() << program << "gave no exit code:" << r.err;
+    }
+    return r;
+}
+
+Result runCalc(const QStringList& arguments, const QString& outputFile = {},
+               const QString& workingDirectory = {}) {
+    return runProgram(KELMO_CALC_PATH, arguments, outputFile, workingDirectory);
 }
 
 // Everything in a folder, hidden files included.
@@ -63,6 +91,25 @@
     QList<double> out;
     for (const QJsonValue& x : v.toArray()) {
         out << x.toDouble();
+    }
+    return out;
+}
+
+// The paragraphs of a Word document as python-docx reads them; none, with a warning, when it
+// cannot. JSON keeps a line break inside a paragraph apart from the end of one.
+QStringList paragraphs(const QString& document) {
+    const Result r = runProgram(QStringLiteral(KELMO_PYTHON),
+                                {"-c",
+                                 "import docx,json,sys; print(json.dumps([p.text for p in "
+                                 "docx.Document(sys.argv[1]).paragraphs]))",
+                                 document});
+    if (r.exitCode != 0) {
+        qWarning().noquote() << r.err;
+        return {};
+    }
+    QStringList out;
+    for (const QJsonValue& x : QJsonDocument::fromJson(r.out).array()) {
+        out << x.toString();
     }
     return out;
 }
@@ -181,14 +228,10 @@
 void TestCli::perMoleReportDescription() {
     QTemporaryDir dir;
     const QString path = dir.filePath("mol.docx");
-    runJson({"report", "--mass", "1000", "--heat-mol", "809.08", "--molar-mass", "179", "--docx",
-             path});
-    QProcess p;
-    p.start(QStringLiteral(KELMO_PYTHON),
-            {"-c", "import docx,sys; print(docx.Document(sys.argv[1]).paragraphs[4].text)", path});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-             QString("Энергия взрыва, кДж/моль:179"));
+    const QJsonObject json = runJson({"report", "--mass", "1000", "--heat-mol", "809.08",
+                                      "--molar-mass", "179", "--docx", path});
+    QCOMPARE(json["file"].toString(), path);
+    QCOMPARE(paragraphs(path).value(4).trimmed(), QString("Энергия взрыва, кДж/моль:179"));
 }
 
 void TestCli::perMoleEqualsPerKg() {
@@ -305,14 +348,7 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(c.file));
         QCOMPARE(f.read(2), QByteArray("PK"));
         if (c.file.endsWith(".docx")) {
-            QProcess p;
-            p.start(QStringLiteral(KELMO_PYTHON),
-                    {"-c",
-                     "import docx,sys; print('\\n'.join(p.text for p in "
-                     "docx.Document(sys.argv[1]).paragraphs))",
-                     path});
-            QVERIFY(p.waitForFinished(60000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
+            const QString text = paragraphs(path).join('\n');
             for (const QString& line : {QStringLiteral("Организация:     ООО «Ромашка»"),
                                         QStringLiteral("Исполнитель:     Иванов И. И.")})
                 QVERIFY2(text.contains(line), qPrintable(c.file + ": " + line));
@@ -441,12 +477,9 @@
 void TestCli::initDbBadPaths() {
     QFETCH(QString, path);
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(KELMO_CALC_PATH, {"init-db", path});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(!p.readAllStandardError().isEmpty());
+    const Result r = runCalc({"init-db", path}, {}, dir.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!r.err.isEmpty());
     QCOMPARE(entries(dir.path()), QStringList{});
 }
 
@@ -584,13 +617,12 @@
 // File names arrive as bytes; bytes that are not UTF-8 are refused, not replaced.
 void TestCli::argumentsNotUtf8() {
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start("/bin/sh", {"-c", "exec \"$0\" table --mass 10 --xlsx \"$(printf 'a\\377.xlsx')\"",
-                        KELMO_CALC_PATH});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("UTF-8"));
+    const Result r = runProgram(
+        "/bin/sh",
+        {"-c", "exec \"$0\" table --mass 10 --xlsx \"$(printf 'a\\377.xlsx')\"", KELMO_CALC_PATH},
+        {}, dir.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("UTF-8"), qPrintable(r.err));
     QCOMPARE(entries(dir.path()), QStringList{});
 }
 
@@ -618,13 +650,14 @@
     const QString templ = dir.filePath("otchet.docx");
     QVERIFY(QFile::copy(QStringLiteral(KELMO_PROGRAM_DIR "/otchet.docx"), templ));
     QVERIFY(QDir(dir.path()).mkdir("small"));
-    QProcess p;
-    p.start(unshare,
-            {"-rm", "sh", "-c", script, "sh", dir.filePath("small"), KELMO_CALC_PATH, templ});
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitCode() == 77 || out.isEmpty()) {
+    const Result r = runProgram(
+        unshare, {"-rm", "sh", "-c", script, "sh", dir.filePath("small"), KELMO_CALC_PATH, templ},
+        {}, {}, 120000);
+    // A writer that hangs leaves no output either, but is no reason to skip.
+    QVERIFY2(r.exitCode != notFinished, qPrintable(r.err));
+    const QString out = QString::fromUtf8(r.out);
+    const QString err = r.err;
+    if (r.exitCode == 77 || out.isEmpty()) {
         QSKIP(qPrintable("no user namespace with a tmpfs here: " + err));
     }
     for (const char* line : {"table=1", "report=1", "expert=1", "table.xlsx:old table.xlsx",
